The reading of ffprobe's JSON applies the same rules in three separately written places: the top-level object, the format section and each stream. Each one checks that the value is an object, skips unknown keys and refuses a repeated key with its own code, and the stream table also needs its entry count kept by hand. State those rules once, so that supporting another key or section cannot quietly depart from them. This is a restructuring only: accepted documents, the resulting values, error messages and reported positions must stay exactly as they are.

The strictness of this reader rests on a few rules: a value that should be an object must be one, a key outside the known set is skipped, and a known key given twice is refused at the offset of the second key. Today read_stream, read_format_name and read_probe each implement those rules for themselves. They agree at present, but only because three loops have been written to match.

The three loops also keep track of repeated keys in three different ways. read_stream uses a bitset indexed by table position, read_format_name uses one bool, and read_probe uses two bools and a reference that selects one of them. A third top-level section would need another bool and another branch in read_probe, and a second key in the format section would need a second flag in read_format_name. Each such step is a chance to forget the duplicate check, and a forgotten check would not fail to compile.

The table has a smaller weakness of its own. stream_fields is declared as std::array<FieldSpec, 22>, and the comment above it asks the maintainer to keep that number equal to the number of entries. Too many entries do not compile, but too few do: the remaining element is value-initialised, with an empty key and a null member pointer. A JSON member whose key is the empty string would then match that element. The count is right today, so this is a trap for the next person who removes a row rather than a live fault.

I want one function, read_object, that walks any of these objects by a table of its known keys. It takes the object to fill, the JSON value, the name for the type error and the table. It does the kind check, the linear search, the duplicate check and the reading of the matched value. The names "struct Stream", "struct Format" and "struct Probe" become arguments, so the messages keep their words.

For text and number fields the existing design is sound, and I keep it: a key paired with a variant of member pointers, where the pointer's type selects the reading. It is only tied to Stream. Making FieldSpec and its three aliases templates over the owning type lets format_name, a member of Probe, use the same mechanism. The rows of stream_fields do not change at all, which keeps the risk low in the part with the most entries.

The top-level keys are different, because their values are an array and an object rather than scalars. I considered giving the variant a fourth alternative that holds a function, so that one spec type would serve everything. The obstacle is null. read_field returns early for null because a null scalar counts as absent, whereas a null "streams" has to be refused. One visitor would have to carry both rules. A separate SectionSpec that pairs a key with a function leaves the null rule for scalars where it is, and lets each section decide for itself. An overload of read_field for SectionSpec allows read_object to treat both kinds of table alike.

Another possibility is to give read_object a callback that receives the index or key of the matched member. That would share the loop, but read_probe would still need a branch per key inside the callback, and the known keys would again be written apart from their handling. With a table, a key and its reader stand in the same row, so I prefer the table.

The error type of read_field has to change with this. It currently returns a bare string, and read_stream attaches the offset of the member's value. That works only while every field is a scalar. If read_object attached an offset to whatever came back from a section, it would overwrite the more precise place found deeper down. So read_field builds the Fault itself from value.offset(), and read_object passes any fault up untouched.

Take the input {"streams":[{"width":"x"}]}. The string "x" starts at byte 21, and the array starts at byte 11. Under the present code read_integer refuses the string, read_stream pairs that message with offset 21, and read_streams and read_probe copy the Fault upwards. Under the new code read_field creates the Fault with offset 21, and the two levels of read_object return it as it is. The message and the place are the same, and the result is never 11, which is what re-attaching the offset at the top level would give.

Now take {"format":{"format_name":null,"format_name":"mp4"}}, where the second format_name key begins at byte 30. Today the first one sets seen before the null is passed over, so the second is refused with "duplicate field `format_name`" at offset 30. read_object sets the bit before it calls read_field, so a null still counts as seen and the same refusal comes out. This order matters enough that the comment on read_object should state it.

Null at the section level needs the same care. {"streams":null} is refused today as an invalid type where "a sequence" is expected, and {"format":null} is accepted and leaves format_name empty. read_streams keeps its array check as the first thing it does, and the function for the format section returns early on null before it hands over to read_object. Neither behaviour depends on the shared loop.

The sections write straight into the Probe instead of returning values to be moved in. For streams this means that a Stream is appended first and then filled, so a failure leaves a partly filled element behind. That is harmless, because read_probe returns the fault and drops its local Probe. The reference to the appended Stream also stays valid while it is being filled, since nothing grows the vector until the next item of the array.

For the tables I use plain arrays whose bound the compiler deduces, and read_object takes them by reference with the bound as a template parameter. That bound also sizes the bitset, so no number is left to maintain by hand. std::array then has no use here and its include can go. The opening comment of the source describes read_stream and the old walk, so it has to describe the tables and read_object instead.

Nothing changes for callers: parse_probe and parse_probe_json keep their signatures, and the tool runner still hands its text to parse_probe. Tests should pin the behaviours that a shared loop could blur: a repeated key at each of the three levels, including after a null format_name, a null "streams" against a null "format", a non-object at each level with its own expected name, and the position of a bad value inside a stream. Probably some of these are covered already, which still has to be checked. All of them should hold equally before and after the restructuring, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads ffprobe's JSON output into a Probe: its streams and the container's format name.
- * read_probe walks the top-level object and keeps only "streams" and "format". read_stream fills
- * each Stream through a table that maps JSON keys to member pointers. Unknown keys are skipped, a
- * known key seen twice is refused, and null leaves a field unset. Every refusal carries the byte
+ * Each kind of object has a table of its known keys: probe_fields for the top level, format_fields
+ * for the format section and stream_fields for a stream. read_object walks an object by its table:
+ * unknown keys are skipped, a known key seen twice is refused, and null leaves a text or number
+ * field unset. Every refusal carries the byte
  * offset of the value or key at fault, and parse_probe_json turns that offset into a line and
  * column only at the top.
  */
@@ -11,7 +12,6 @@
 #include "qrn-base/json_reader.hpp"
 #include "qrn-base/json_typed.hpp"
 
-#include <array>
 #include <bitset>
 #include <variant>
 
@@ -21,20 +21,24 @@
 
 namespace {
 
-using TextField = std::optional<std::string> Stream::*;
-using SignedField = std::optional<std::int64_t> Stream::*;
-using CountField = std::optional<std::uint32_t> Stream::*;
+template <class T>
+using TextField = std::optional<std::string> T::*;
+template <class T>
+using SignedField = std::optional<std::int64_t> T::*;
+template <class T>
+using CountField = std::optional<std::uint32_t> T::*;
 
 // The variant's alternative, the member pointer's type, decides how the value is read: as text, as
 // a signed 64-bit integer or as an unsigned 32-bit count.
+template <class T>
 struct FieldSpec {
     std::string_view key;
-    std::variant<TextField, SignedField, CountField> field;
-};
-
-// An entry's position in this table is its bit in read_stream's `seen` set, so the array size must
-// match the number of entries.
-constexpr std::array<FieldSpec, 22> stream_fields{{
+    std::variant<TextField<T>, SignedField<T>, CountField<T>> field;
+};
+
+// An entry's position in its table is its bit in read_object's `seen` set. The compiler counts the
+// entries, here and in the tables below.
+constexpr FieldSpec<Stream> stream_fields[]{
     {"codec_type", &Stream::codec_type},
     {"codec_name", &Stream::codec_name},
     {"codec_tag_string", &Stream::codec_tag_string},
@@ -57,7 +61,7 @@
     {"extradata_hash", &Stream::extradata_hash},
     {"sample_rate", &Stream::sample_rate},
     {"channels", &Stream::channels},
-}};
+};
 
 // A refusal and the value it is about, whose place the message names.
 struct Fault {
@@ -66,116 +70,106 @@
     std::size_t offset;
 };
 
-std::expected<void, std::string> read_field(Stream& stream, const FieldSpec& spec, const json::Value& value)
+// The outcome of reading a value into its place: nothing, or the fault.
+using Filled = std::expected<void, Fault>;
+
+template <class T>
+Filled read_field(T& object, const FieldSpec<T>& spec, const json::Value& value)
 {
     // Null counts as absent, so the member keeps its empty optional.
     if (value.is_null()) return {};
     return std::visit(
-        [&](auto member) -> std::expected<void, std::string> {
+        [&](auto member) -> Filled {
             using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, TextField>) {
+            if constexpr (std::is_same_v<Member, TextField<T>>) {
                 auto text = json::read_string(value);
-                if (!text) return std::unexpected(text.error());
-                stream.*member = std::move(*text);
-            } else if constexpr (std::is_same_v<Member, SignedField>) {
+                if (!text) return std::unexpected(Fault{text.error(), value.offset()});
+                object.*member = std::move(*text);
+            } else if constexpr (std::is_same_v<Member, SignedField<T>>) {
                 // A value the integer reader refuses, for example one outside the member's range,
                 // fails with that reader's message.
                 auto number = json::read_integer<std::int64_t>(value, "i64");
-                if (!number) return std::unexpected(number.error());
-                stream.*member = *number;
+                if (!number) return std::unexpected(Fault{number.error(), value.offset()});
+                object.*member = *number;
             } else {
                 auto number = json::read_integer<std::uint32_t>(value, "u32");
-                if (!number) return std::unexpected(number.error());
-                stream.*member = *number;
+                if (!number) return std::unexpected(Fault{number.error(), value.offset()});
+                object.*member = *number;
             }
             return {};
         },
         spec.field);
 }
 
-std::expected<Stream, Fault> read_stream(const json::Value& value)
-{
-    if (value.kind() != json::Kind::Object) return std::unexpected(Fault{json::invalid_type(value, "struct Stream"), value.offset()});
-    Stream stream;
-    std::bitset<stream_fields.size()> seen;
+// A key of the top-level object. The function reads the key's value, an array or an object, into
+// the Probe and decides for itself what null means.
+struct SectionSpec {
+    std::string_view key;
+    Filled (*read)(Probe& probe, const json::Value& value);
+};
+
+Filled read_field(Probe& probe, const SectionSpec& spec, const json::Value& value) { return spec.read(probe, value); }
+
+// Fills `object` from a JSON object by the table of its known keys; `expected` names the object in
+// the message that refuses a value of another kind. A key counts as seen even when its value is
+// null, so a later repeat of it is refused.
+template <class T, class Spec, std::size_t N>
+Filled read_object(T& object, const json::Value& value, std::string_view expected, const Spec (&fields)[N])
+{
+    if (value.kind() != json::Kind::Object)
+        return std::unexpected(Fault{json::invalid_type(value, expected), value.offset()});
+    std::bitset<N> seen;
     for (const json::Member& member : value.members()) {
         // Each member is matched by a linear search of the table, and a key not in the table is
         // simply passed over.
-        for (std::size_t i = 0; i < stream_fields.size(); ++i) {
-            if (stream_fields[i].key != member.key) continue;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i].key != member.key) continue;
             // A duplicate is reported at the offset of its key; a bad value is reported at the
             // offset of the value.
             if (seen[i]) return std::unexpected(Fault{fmt::format("duplicate field `{}`", member.key), member.key_offset});
             seen[i] = true;
-            if (auto read = read_field(stream, stream_fields[i], member.value); !read)
-                return std::unexpected(Fault{read.error(), member.value.offset()});
+            // The fault goes up as it is, so one from a nested value keeps that value's offset.
+            if (auto read = read_field(object, fields[i], member.value); !read) return read;
             break;
         }
     }
-    return stream;
-}
-
-std::expected<std::vector<Stream>, Fault> read_streams(const json::Value& value)
+    return {};
+}
+
+Filled read_streams(Probe& probe, const json::Value& value)
 {
     if (value.kind() != json::Kind::Array)
         return std::unexpected(Fault{json::invalid_type(value, "a sequence"), value.offset()});
-    std::vector<Stream> streams;
     for (const json::Value& item : value.items()) {
-        auto stream = read_stream(item);
+        Stream& stream = probe.streams.emplace_back();
         // The first stream that cannot be read ends the whole read.
-        if (!stream) return std::unexpected(stream.error());
-        streams.push_back(std::move(*stream));
+        if (auto read = read_object(stream, item, "struct Stream", stream_fields); !read) return read;
     }
-    return streams;
+    return {};
 }
 
 // The container's name; the section's other keys are skipped.
-std::expected<std::optional<std::string>, Fault> read_format_name(const json::Value& value)
+constexpr FieldSpec<Probe> format_fields[]{
+    {"format_name", &Probe::format_name},
+};
+
+Filled read_format(Probe& probe, const json::Value& value)
 {
     // A null format section gives no name, the same as a missing section.
-    if (value.is_null()) return std::nullopt;
-    if (value.kind() != json::Kind::Object)
-        return std::unexpected(Fault{json::invalid_type(value, "struct Format"), value.offset()});
-    std::optional<std::string> name;
-    bool seen = false;
-    for (const json::Member& member : value.members()) {
-        if (member.key != "format_name") continue;
-        if (seen) return std::unexpected(Fault{"duplicate field `format_name`", member.key_offset});
-        seen = true;
-        // A null format_name still counts as seen, so a later format_name key is refused as a
-        // duplicate.
-        if (member.value.is_null()) continue;
-        auto text = json::read_string(member.value);
-        if (!text) return std::unexpected(Fault{text.error(), member.value.offset()});
-        name = std::move(*text);
-    }
-    return name;
-}
+    if (value.is_null()) return {};
+    return read_object(probe, value, "struct Format", format_fields);
+}
+
+constexpr SectionSpec probe_fields[]{
+    {"streams", read_streams},
+    {"format", read_format},
+};
 
 std::expected<Probe, Fault> read_probe(const json::Value& root)
 {
-    if (root.kind() != json::Kind::Object) return std::unexpected(Fault{json::invalid_type(root, "struct Probe"), root.offset()});
     Probe probe;
-    bool seen_streams = false;
-    bool seen_format = false;
-    for (const json::Member& member : root.members()) {
-        const bool streams = member.key == "streams";
-        if (!streams && member.key != "format") continue;
-        // `seen` refers to the flag of whichever of the two keys this member is, so one duplicate
-        // check serves both.
-        bool& seen = streams ? seen_streams : seen_format;
-        if (seen) return std::unexpected(Fault{fmt::format("duplicate field `{}`", member.key), member.key_offset});
-        seen = true;
-        if (streams) {
-            auto read = read_streams(member.value);
-            if (!read) return std::unexpected(read.error());
-            probe.streams = std::move(*read);
-        } else {
-            auto read = read_format_name(member.value);
-            if (!read) return std::unexpected(read.error());
-            probe.format_name = std::move(*read);
-        }
-    }
+    if (auto read = read_object(probe, root, "struct Probe", probe_fields); !read)
+        return std::unexpected(read.error());
     return probe;
 }
 
